Signals and short timeouts break the terminal's waits. A signal that arrives while the rest of an escape sequence is awaited ends that wait, so an arrow key can be taken for a lone Escape. `WaitForInput` cuts its time to whole milliseconds, so a shorter wait does not wait at all and its caller spins. Output to a non-blocking descriptor is dropped when the terminal is slow, and an interrupted mode change is not repeated. Make all of these hold up. A signal must still end `WaitForInput` early, because the console then checks whether the process was continued.

Everything this class does with the terminal goes through a few system calls, and most of them treat a temporary condition as a final answer. `Write` already retries when `write` fails with `EINTR`, but the code that sets modes, waits for input and reads input has no such care. I see one subject here, how the class waits, so I want to settle it in one place.

The worst case is in `Next`. When `rest_of_sequence` is true, it calls `WaitForInput` with `kSequenceWaitMs`, which is 50, and returns `std::nullopt` if that returns false. `WaitForInput` returns `r > 0 && (p.revents & POLLIN)`, so a `poll` that fails with `EINTR` looks exactly like a timeout. The comment above the constant says that a timeout means a lone Escape.

Take the Up key, sent as ESC, `[` and `A`, with only ESC in the first read. If a handled signal arrives 10 ms into the wait and the other two bytes arrive at 20 ms, the present code returns `std::nullopt` at 10 ms. The input parser then probably reports Escape and later takes `[` and `A` as typed characters. With a deadline, the wait resumes with about 40 ms left, the bytes arrive, and `Next` returns `[`.

The obvious remedy is to retry inside `WaitForInput`, but that would be wrong for its other caller. The console waits there and also calls `ResumeIfContinued`, which puts raw mode back after a stop. If the wait swallowed the signal, a continued process could stay in the shell's modes until the whole wait had passed. So I need two behaviours: `WaitOnce`, which a signal ends, for `WaitForInput`, and `WaitThroughSignals`, which keeps a deadline, for `Next`.

The deadline uses `steady_clock`, so setting the system time does not stretch or shorten it. If the process is stopped in the middle of a sequence for longer than 50 ms, the remaining time is negative when it continues. `WaitOnce` raises a negative wait to zero, which still makes one check of the descriptor, so bytes that arrived during the stop are found. The same rule keeps a negative argument to `WaitForInput` an immediate check, as it is now.

The second weakness is the conversion to milliseconds. `duration_cast` truncates, so a wait of 500,000 ns becomes 0 and `poll` returns at once. A caller that loops on such waits uses a full processor core instead of sleeping. A wait of 16,666,667 ns becomes 16 ms and ends 666,667 ns early. At the other end, a count of 2,147,483,648 ms does not fit in the `int` that `poll` takes; it becomes negative, and `poll` reads that as no limit.

I considered rounding up to the next millisecond, but the class promises to wait at most the given time, and rounding up would break that promise by design. `ppoll` comes from the header already included for `poll` and takes a `timespec`, so the two example waits become 0 s with 500,000 ns and 0 s with 16,666,667 ns. It also removes the narrowing to `int`. The cost is that `ppoll` is less widely available than `poll`, which is probably no concern for a program whose terminals are the Linux console, xterm and similar ones.

For output, `Write` gives up on any error other than `EINTR`. If another program has left the descriptor non-blocking, a slow terminal makes `write` fail with `EAGAIN`, and the rest of the string is lost, possibly in the middle of a colour sequence. The renderer keeps a record of the cells it believes are shown, so lost bytes can leave wrong cells on the screen until something redraws them. I don't want to clear `O_NONBLOCK` instead, because the flag belongs to the open file description and can be shared with other processes.

So on `EAGAIN`, `Write` waits for `POLLOUT` and tries again. Each wait lasts at most one second, but a timeout or a signal only leads to another attempt, so the total is unbounded, just as it is for a blocking descriptor. Only a failed wait, or another `write` error, ends the function, which keeps the rule that a terminal that went away takes nothing more. For example, if 4,000 bytes of a 6,000-byte frame are accepted and the next call gives `EAGAIN`, the remaining 2,000 bytes are now sent once there is room, where today they are dropped.

The mode changes need the same care. `Restore` uses `TCSAFLUSH`, which waits for pending output to drain, so a signal can interrupt it. The result is ignored today and `terminal_signals::Disarm` runs next, so the shell could be left with raw modes and no later rescue. Repeating `tcsetattr` while it fails with `EINTR` closes that gap, and `EnterRawMode` gets the same treatment. Other errors are still ignored, since a terminal that has gone cannot be repaired from here. It still has to be checked that nothing in the program handles `SIGTTOU`, because a background process with such a handler could keep repeating the call.

After a successful wait, `read` in `Next` also repeats on `EINTR`. With `VMIN` and `VTIME` both 0 it should not block, so this is a small safeguard against a byte being reported as absent. A result of zero or any other error still gives `std::nullopt`, and the 512-byte buffer is unchanged.

A test needs a pseudo-terminal and a harmless signal handler installed without `SA_RESTART`. It should pin down that an escape sequence interrupted between its bytes still arrives whole, that a lone ESC still times out after about 50 ms, and that a signal still makes `WaitForInput` return false early. A 500,000 ns wait with no input should take at least that long on the steady clock. For output, a non-blocking descriptor with a slow reader should receive every byte in order.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/terminal/terminal_signals.h"
 
@@ -14,9 +16,43 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before a lone Escape is a key.
-constexpr int kSequenceWaitMs = 50;
+constexpr std::chrono::milliseconds kSequenceWait{50};
+// How long one wait for room in the output lasts before the write is tried again.
+constexpr std::chrono::seconds kOutputWait{1};
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+enum class WaitResult { Ready, TimedOut, Interrupted, Failed };
+
+// Waits at most that long for the events on fd, to the nanosecond; a signal ends the wait early.
+WaitResult WaitOnce(int fd, short events, std::chrono::nanoseconds wait) {
+  wait = std::max(wait, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>((wait - seconds).count());
+  pollfd p{fd, events, 0};
+  const int r = ppoll(&p, 1, &limit, nullptr);
+  if (r < 0) return errno == EINTR ? WaitResult::Interrupted : WaitResult::Failed;
+  if (r == 0) return WaitResult::TimedOut;
+  return (p.revents & events) ? WaitResult::Ready : WaitResult::Failed;
+}
+
+// The same, but a signal does not cut the wait short: it goes on for the time that is left.
+// True when the events came.
+bool WaitThroughSignals(int fd, short events, std::chrono::nanoseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const WaitResult result = WaitOnce(fd, events, deadline - std::chrono::steady_clock::now());
+    if (result != WaitResult::Interrupted) return result == WaitResult::Ready;
+  }
+}
+
+// Sets the terminal modes, again when a signal interrupted the change.
+void SetModes(int fd, int action, const termios& modes) {
+  while (tcsetattr(fd, action, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
   raw.c_cflag = static_cast<tcflag_t>((raw.c_cflag & ~(CSIZE | PARENB)) | CS8);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(in_, TCSANOW, &raw);
+  SetModes(in_, TCSANOW, raw);
 }
 
 bool Terminal::ResumeIfContinued() {
@@ -70,7 +106,7 @@
   Write(RestoreBytes());
   // Input the program did not read (a late mouse report, keys typed at the end) is dropped with
   // the raw mode, so none of it reaches the shell that comes next.
-  tcsetattr(in_, TCSAFLUSH, &saved_);
+  SetModes(in_, TCSAFLUSH, saved_);
   terminal_signals::Disarm();
 }
 
@@ -78,6 +114,9 @@
   while (!bytes.empty()) {
     const ssize_t n = write(out_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor that was left non-blocking refuses bytes while the terminal is slow: the rest
+    // waits for room, as it would on a blocking one.
+    if (n < 0 && errno == EAGAIN && WaitOnce(out_, POLLOUT, kOutputWait) != WaitResult::Failed) continue;
     if (n <= 0) return;  // a terminal that went away takes nothing more
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -85,19 +124,22 @@
 
 bool Terminal::WaitForInput(std::chrono::nanoseconds wait) {
   if (pending_at_ < pending_.size()) return true;
-  pollfd p{in_, POLLIN, 0};
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-  const int r = poll(&p, 1, static_cast<int>(ms < 0 ? 0 : ms));
-  return r > 0 && (p.revents & POLLIN);
+  // A signal ends this wait, so that the caller soon sees that the process was continued.
+  return WaitOnce(in_, POLLIN, wait) == WaitResult::Ready;
 }
 
 std::optional<uint8_t> Terminal::Next(bool rest_of_sequence) {
   if (pending_at_ >= pending_.size()) {
     pending_.clear();
     pending_at_ = 0;
-    if (!WaitForInput(std::chrono::milliseconds(rest_of_sequence ? kSequenceWaitMs : 0))) return std::nullopt;
+    // A signal in the middle of a sequence must not turn its Escape into a key.
+    if (!WaitThroughSignals(in_, POLLIN, rest_of_sequence ? kSequenceWait : std::chrono::milliseconds(0)))
+      return std::nullopt;
     char buffer[512];
-    const ssize_t n = read(in_, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+      n = read(in_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return std::nullopt;
     pending_.assign(buffer, static_cast<size_t>(n));
   }
